If GetInstance finds the GlobalMgr component before that component's Awake has run, Awake takes it for a duplicate and destroys its object, so the run loses its owner. It should stay in charge, keeping a motif, battle record or non-Boot scene set beforehand.

Awake treats any live s_pInst as proof that another owner exists. It logs "GlobalMgr multi create", destroys its own gameObject and returns. GetInstance, however, also assigns s_pInst when it finds an existing component, and that component may not be awake yet. This can probably happen when an owner is configured on an inactive object and another component there wakes first and calls GetInstance. s_pInst then already refers to the component whose Awake is about to run, so the only owner rejects itself.

The guard has to ask whether s_pInst refers to a different component, so I compare s_pInst.Get() with this. The alternative is for GetInstance to return the found component without storing it. I reject that because the static calls that read s_pInst directly would still miss the owner until its Awake. A real second owner still differs from s_pInst and is still destroyed.

Once the early owner survives, the rest of Awake matters too, because it resets m_CurrentSceneID, m_BattleMgrInfo and m_MotifID. The header already initialises the scene to Boot and the motif to Forest, so those two assignments only erase what an early caller stored. The battle record is created only when there is none, which also keeps pointers to an earlier record valid. The scene id is taken from the active scene only while it is still Boot. An early request for Boot itself therefore still gets the active scene's id, which I accept because Boot is also the field's starting value. The skip flag is still loaded from the store.

Suppose SetMotifID(Ice) and ChangeScene(Quest) reach the owner before its Awake. Today the object is destroyed; with the new guard it stays, with motif Ice and scene id 5. An untouched owner waking in "Home" starts at Boot and gets id 4, as it does now. A test should activate an owner after an early GetInstance and check that the same instance remains with its values, and that a true duplicate is still destroyed.

@@ -96,8 +96,9 @@
 
 void GlobalMgr::Awake() {
     // A second owner destroys its own object and leaves before touching the shared state, so the
-    // first one stays in charge.
-    if (s_pInst) {
+    // first one stays in charge. A reference to this very component is no second owner: GetInstance
+    // can find the component and store it before this Awake has run.
+    if (s_pInst && s_pInst.Get() != this) {
         DebugMgr::Log("GlobalMgr multi create");
         engine::Object::Destroy(gameObject());
         return;
@@ -109,9 +110,10 @@
 
     engine::Application::SetTargetFrameRate(30);
 
-    m_CurrentSceneID = eSceneID::Boot;
-    m_BattleMgrInfo = std::make_unique<BattleMgrInfo>();
-    m_MotifID = eQuestMotifID::Forest;
+    // The scene id and the motif have their defaults from the header. They are not set again here,
+    // since a caller that reached this owner before its Awake may have changed them; a battle
+    // record handed over that early is kept as well.
+    if (!m_BattleMgrInfo) m_BattleMgrInfo = std::make_unique<BattleMgrInfo>();
     m_SkipModeFlag = PlayerDataStoreAccessor::LoadSkipModeFlag();
 
     // The scene the run started in; -1 when it is not one of ours.
@@ -119,8 +121,10 @@
     if (auto* app = engine::Application::Current()) active = app->Scenes().GetActiveScene().GetName();
     auto it = std::find(s_SceneNameBuf.begin(), s_SceneNameBuf.end(), active);
     // The position in the table is the id: "Home" is found at index 4, which is eSceneID::Home.
-    m_CurrentSceneID = it == s_SceneNameBuf.end() ? static_cast<eSceneID>(-1)
-                                                  : static_cast<eSceneID>(it - s_SceneNameBuf.begin());
+    // An id other than the default comes from a scene change requested before this Awake and stays.
+    if (m_CurrentSceneID == eSceneID::Boot)
+        m_CurrentSceneID = it == s_SceneNameBuf.end() ? static_cast<eSceneID>(-1)
+                                                      : static_cast<eSceneID>(it - s_SceneNameBuf.begin());
 
     engine::GameObject::Create("NetworkMgr", transform())->AddComponent<NetworkMgr>();
     engine::GameObject::Create("LoginMgr", transform())->AddComponent<LoginMgr>();
